The header comment of the TConfig tests promises coverage over INI text, files and the registry, but the typed read and write helpers are exercised on the INI text fixture. A number, date, text or deletion that gets lost in an INI file or a registry key could go unnoticed there, although users' settings live in those places. Please check on all three storages that numbers, booleans, dates, host and port pairs, texts, byte values and deletions are still right when a second object opens the storage, and that UpdateFile, destruction and read-only mode behave the same.

The comment at the top says that TConfig is tested over INI text in a caller's string, over files and over the registry. The value cases I am working next to, such as DatesAndTimes, are TEST_F cases of ConfigOnStream, and that fixture holds one std::string and one TConfig. A check written there says something about INI text in memory and nothing about the other two storages. The promise in the comment is therefore wider than what these cases establish.

The difference matters because the storages do not share an implementation. INI text keeps every value as a line of text. The registry store keeps values with a type, as strings, multi-strings, 32-bit and 64-bit numbers or binary, and its reads look first in a cache of changes and then in the registry. A conversion can be right in one storage and wrong in the other, and the string fixture cannot tell.

The cache leads to a second requirement. If a case writes and reads through the same object, a registry read can be answered from the pending change, so the value never makes the trip through the database. Each round trip therefore has to free the writing object and open a new one. Destruction writes the storage back after a write, so closing the inner block is enough to store the values.

I could copy the existing cases for the registry and again for files, but three copies of the same expectations would drift apart. I could also make ConfigOnStream itself parameterised, but it suits cases that prepare raw INI text, and the buffer case expects the text "HEX:0080FF", which is how INI text spells bytes. A second fixture beside it, ConfigOnEachStorage, leaves those cases alone and is the smaller risk.

The new fixture is a TestWithParam over a small enum, Storage, with the values Stream, File and Registry. Its Open function takes a TConfig, opens the storage of the current run and chooses section S, because INI storage requires a section before any value is touched. StorageName turns the parameter into a readable suffix, so a failing run says at once which storage is at fault. I instantiate the suite right after the fixture, which GoogleTest allows before the TEST_P cases.

Isolation needs care, since the registry is a real database. ScopedHome points the program at a fresh temporary folder, and a TempDir holds the INI file, so no run touches a user's settings. SetUp creates the file empty. That keeps the question of how OpenFile treats a missing file out of these cases, which are about values and not about creating files.

For the numbers I choose values that expose narrowing. WriteDWord stores 4000000000, which does not fit a signed 32-bit integer; reinterpreted as one it would be -294967296. WriteInt64 stores 5000000000, which would come back as 705032704 if only the low 32 bits survived. With the present cases around this spot, neither mistake in a registry key would show. With the new case, ReadDWord must return 4000000000 and ReadInt64 must return 5000000000 in each of the three runs.

Every one of those reads gets 7 as its default, which differs from every value written, so a lost value cannot pass as a correct one. The booleans follow the same idea: the stored true is read with the default false, and the stored false with the default true. The same case then reads a missing name and a name holding the word "wide" through the four numeric readers and expects 7 each time, because TConfig promises the default for values that do not parse.

Dates, times and host pairs are composed as text by TConfig, so I expect fewer surprises there. They are still what users notice first when a storage alters a string. The case writes 2004-07-15 as a date, noon of the same day as a date-time, 3723 seconds, and the host 10.0.0.5 with port 2121. After reopening, the date must equal july15 exactly and the date-time july15 + 0.5, while host and port start from "?" and -1 so that an untouched output is visible.

Multi-line text and bytes are where the two kinds of storage differ most. The registry keeps a text as a multi-string with one string per line, while INI text has to fit it on one line. The case expects "one\r\ntwo\r\nthree" back unchanged. I leave out a trailing line break, because the interface does not say whether it is kept.

The byte value is 00 80 FF, so it contains a zero byte and two bytes above the ASCII range. ReadStream appends to its argument, and I start from "head" to pin that down: the count must be 3 and the string must be "head" followed by the three bytes. ReadBuffer reads a value written by WriteBuffer and must fill all three places of its buffer.

UpdateFile deserves a case of its own, because it stores while the object stays open. After "1" is written and UpdateFile succeeds, Modified must be false and a second object must already read "1". The first object then writes "2" and is destroyed, and the next one must read "2". The neighbouring case about freeing compares the exact rewritten string, which is possible only for a stream. The new case asks for the value, which makes sense in every storage. Once that last object is read-only, WriteString must throw EReadOnlyWriting and the value must remain "2".

Deletions go through the registry's cache too, so they need the same treatment. Section S starts with a and b, and section T with c. A second object deletes a, erases T and then writes d into T. The third object must list exactly b in S and exactly d in T. This last expectation is the interesting one: if a storage forgot the erasure once T is written again, c would reappear beside d.

I keep away from what the interface leaves unclear, such as what ReadStream returns at this level for a missing value, or how an imported section header is understood by a registry key. The expected results rest on the documented behaviour of TConfig and its stores. The one thing I infer is that names are listed in the order written after a registry round trip, which probably follows from the registry returning names in the order they were first stored. The existing expectations stay as they are, and the header comment gains a sentence saying which cases run over all three storages.

@@ -3,7 +3,8 @@
  * areas checked are section naming, the typed read and write helpers, the exceptions it raises,
  * the modified state with write-back, and the hooks that rename registry sections. With a stream,
  * the text is written back to the string on UpdateFile, or on destruction after a write. A section
- * must be chosen with SetSection after opening before any value is read or written.
+ * must be chosen with SetSection after opening before any value is read or written. The cases of
+ * ConfigOnEachStorage run once over each of the three storages.
  */
 #include "foundation/config/cfgtools.h"
 
@@ -33,6 +34,43 @@
   std::string stream;
   TConfig config;
 };
+
+enum class Storage { Stream, File, Registry };
+
+// Every run starts with an empty storage. Cases write through one object and read through another,
+// so that a read cannot be answered from changes still held in memory.
+class ConfigOnEachStorage : public ::testing::TestWithParam<Storage> {
+ protected:
+  void SetUp() override { testsupport::WriteFileBytes(file, ""); }
+  // Opens the storage of this run and chooses section S.
+  void Open(TConfig& config) {
+    switch (GetParam()) {
+      case Storage::Stream:
+        config.OpenStream(stream);
+        break;
+      case Storage::File:
+        config.OpenFile(file);
+        break;
+      case Storage::Registry:
+        config.OpenRegistry(winregcore::HKey::CurrentUser, "SOFTWARE\\ConfigTest");
+        break;
+    }
+    config.SetSection("S");
+  }
+  testsupport::ScopedHome home;
+  testsupport::TempDir dir;
+  const std::string file = dir.File("settings.ini");
+  std::string stream;
+};
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+  const char* const names[] = {"Stream", "File", "Registry"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, ConfigOnEachStorage,
+                         ::testing::Values(Storage::Stream, Storage::File, Storage::Registry),
+                         StorageName);
 
 // SetSection trims spaces and one pair of brackets; a bare " global " comes back as "Global",
 // while "[global]" keeps its lower case.
@@ -86,6 +124,37 @@
   config.WriteFloat("g", 0.1);
   EXPECT_EQ(config.ReadString("g", ""), "0.1");
   EXPECT_EQ(config.ReadFloat("missing", 4.5), 4.5);
+}
+
+// The two large numbers do not fit a signed 32-bit integer. Each default differs from the value
+// written, so a lost value shows.
+TEST_P(ConfigOnEachStorage, NumbersAndBooleansSurviveReopening) {
+  {
+    TConfig config;
+    Open(config);
+    config.WriteInteger("int", -42);
+    config.WriteDWord("dword", 4000000000u);
+    config.WriteInt64("int64", 5000000000);
+    config.WriteFloat("float", 0.1);
+    config.WriteBool("yes", true);
+    config.WriteBool("no", false);
+    config.WriteString("word", "wide");
+  }
+  TConfig config;
+  Open(config);
+  EXPECT_EQ(config.ReadInteger("int", 7), -42);
+  EXPECT_EQ(config.ReadDWord("dword", 7), 4000000000u);
+  EXPECT_EQ(config.ReadInt64("int64", 7), 5000000000);
+  EXPECT_DOUBLE_EQ(config.ReadFloat("float", 7), 0.1);
+  EXPECT_TRUE(config.ReadBool("yes", false));
+  EXPECT_FALSE(config.ReadBool("no", true));
+  // A missing value and one that is no number both give the default.
+  for (const char* ident : {"missing", "word"}) {
+    EXPECT_EQ(config.ReadInteger(ident, 7), 7) << ident;
+    EXPECT_EQ(config.ReadDWord(ident, 7), 7u) << ident;
+    EXPECT_EQ(config.ReadInt64(ident, 7), 7) << ident;
+    EXPECT_EQ(config.ReadFloat(ident, 7), 7.0) << ident;
+  }
 }
 
 TEST_F(ConfigOnStream, DatesAndTimes) {
@@ -138,6 +207,29 @@
   }
 }
 
+TEST_P(ConfigOnEachStorage, DatesAndHostsSurviveReopening) {
+  TDateTime july15 = 0;
+  ASSERT_TRUE(DateTime::TryEncodeDate(2004, 7, 15, july15));
+  {
+    TConfig config;
+    Open(config);
+    config.WriteDate("d", july15);
+    config.WriteDateTime("dt", july15 + 0.5);
+    config.WriteSeconds("t", 3723);
+    config.WriteHostPort("h", "10.0.0.5", 2121);
+  }
+  TConfig config;
+  Open(config);
+  EXPECT_EQ(config.ReadDate("d", 0), july15);
+  EXPECT_EQ(config.ReadDateTime("dt", 0), july15 + 0.5);
+  EXPECT_EQ(config.ReadSeconds("t"), 3723);
+  std::string host = "?";
+  int32_t port = -1;
+  config.ReadHostPort("h", "", port, host);
+  EXPECT_EQ(host, "10.0.0.5");
+  EXPECT_EQ(port, 2121);
+}
+
 // A plain stored value reads back as it is, and after that read it is stored wrapped in
 // "$@!"..."!#$".
 TEST_F(ConfigOnStream, SecureStrings) {
@@ -209,6 +301,28 @@
   EXPECT_EQ(buffer[3], 9);
 }
 
+// ReadStream appends to what the string already holds and returns the count of the added bytes.
+TEST_P(ConfigOnEachStorage, TextsAndBytesSurviveReopening) {
+  const std::string data("\x00\x80\xFF", 3);
+  {
+    TConfig config;
+    Open(config);
+    config.WriteText("text", "one\r\ntwo\r\nthree");
+    config.WriteStream("stream", data);
+    config.WriteBuffer("buf", data.data(), 3);
+  }
+  TConfig config;
+  Open(config);
+  EXPECT_EQ(config.ReadText("text", ""), "one\r\ntwo\r\nthree");
+  std::string bytes = "head";
+  EXPECT_EQ(config.ReadStream("stream", bytes), 3);
+  EXPECT_EQ(bytes, "head" + data);
+  char buffer[3] = {9, 9, 9};
+  uint16_t count = 3;
+  ASSERT_TRUE(config.ReadBuffer("buf", buffer, count));
+  EXPECT_EQ(std::string(buffer, count), data);
+}
+
 // Only a write makes destruction rewrite the string, and the rewritten text starts with an empty
 // line before the header.
 TEST(Config, FreeingWritesBackOnlyAfterAWrite) {
@@ -227,6 +341,31 @@
     config.WriteString("v", "2");
   }
   EXPECT_EQ(stream, "\r\n[S]\r\nv=2\r\n");
+}
+
+// UpdateFile stores while the object stays open, so another object already finds the value; the
+// write after it is stored on destruction. A read-only object still reads but refuses to write.
+TEST_P(ConfigOnEachStorage, UpdateFileAndFreeingStoreTheValue) {
+  {
+    TConfig config;
+    Open(config);
+    config.WriteString("v", "1");
+    EXPECT_TRUE(config.Modified());
+    ASSERT_TRUE(config.UpdateFile());
+    EXPECT_FALSE(config.Modified());
+    {
+      TConfig other;
+      Open(other);
+      EXPECT_EQ(other.ReadString("v", ""), "1");
+    }
+    config.WriteString("v", "2");
+  }
+  TConfig config;
+  Open(config);
+  EXPECT_EQ(config.ReadString("v", ""), "2");
+  config.SetReadOnly(true);
+  EXPECT_THROW(config.WriteString("v", "3"), EReadOnlyWriting);
+  EXPECT_EQ(config.ReadString("v", ""), "2");
 }
 
 // Each test runs in a process of its own, where the windows are never set
@@ -280,6 +419,32 @@
   EXPECT_EQ(config.GetApiLevel(), 1);
 }
 
+// T is erased and then written to again: only the new value may be left in it.
+TEST_P(ConfigOnEachStorage, DeletionsSurviveReopening) {
+  {
+    TConfig config;
+    Open(config);
+    config.WriteString("a", "1");
+    config.WriteString("b", "2");
+    config.SetSection("T");
+    config.WriteString("c", "3");
+  }
+  {
+    TConfig config;
+    Open(config);
+    EXPECT_EQ(config.ReadSection("S"), (TStringList{"a", "b"}));
+    config.DeleteKey("S", "a");
+    config.EraseSection("T");
+    EXPECT_FALSE(config.SectionExists("T"));
+    config.SetSection("T");
+    config.WriteString("d", "4");
+  }
+  TConfig config;
+  Open(config);
+  EXPECT_EQ(config.ReadSection("S"), (TStringList{"b"}));
+  EXPECT_EQ(config.ReadSection("T"), (TStringList{"d"}));
+}
+
 // A settings object that keeps its sections below "Q." in the registry.
 class PrefixedConfig : public TConfig {
  public:
